When the colour theme changes while the program runs, file-value items keep the placeholder grey of the old theme, both in the drop-down and in the line edit of an editable list. They should take the new theme's grey, so that they stay readable.

MarkItem stores Grey(list) under Qt::ForegroundRole. That is a fixed colour, taken from the list's palette at the moment of marking, and it does not follow the palette afterwards. GreyLineEdit has the same weakness: while the list is marked, it sets QPalette::Text of the line edit to Grey(list), so this role no longer follows the list's palette. Calling it again on the next paint does not help, because it probably acts only when the marked state flips.

The Marker filter already receives the list's events, so QEvent::PaletteChange is the natural place to react. Rebuilding the items through ShowValue would need the current and file values, which the filter does not have. Setting the colour on every paint would write to the model far too often. On a palette change I therefore set the foreground again for each item that ValueOf recognises, and I leave the list's own items alone. For the line edit I call GreyLineEdit with false and then with marked, which drops the old grey and takes the new one. The event still reaches the list, because the filter returns false.

One side effect needs care. Changing the data of the current item makes the model emit dataChanged, and an editable QComboBox can respond by resetting its line edit to the item's text. That would discard text the user is still typing, so I block the model's signals during the loop. The palette change should repaint the list and its popup anyway, but an open popup still has to be checked.

Take an item "9" marked while PlaceholderText is #808080, after which the palette changes it to #a0a0a0. At present the item's ForegroundRole stays #808080; with the new handling it becomes #a0a0a0. A test should call setPalette on the list and check this role, and also check that an own item still has no foreground set by the change. For an editable list showing "9", it should check the line edit's Text colour and that half-typed text such as "12" survives.

@@ -38,6 +38,10 @@
         auto* list = qobject_cast<QComboBox*>(watched);
         if (!list) return false;
         const bool marked = ValueOf(list, list->currentIndex()).has_value();
+        if (event->type() == QEvent::PaletteChange) {
+            RefreshGrey(list, marked);
+            return false;
+        }
         if (event->type() == QEvent::Paint) {
             if (list->isEditable()) {
                 GreyLineEdit(list, marked);
@@ -97,6 +101,20 @@
         }
         edit->setPalette(palette);
     }
+
+    // Gives the file-value items and a greyed line edit the grey of the list's changed palette.
+    static void RefreshGrey(QComboBox* list, bool marked) {
+        {
+            // Told of a change to its current item, an editable list may put the item's text
+            // back over what is being typed; the palette change repaints the list anyway.
+            const QSignalBlocker blocker(list->model());
+            for (int i = 0; i < list->count(); ++i)
+                if (ValueOf(list, i)) list->setItemData(i, Grey(list), Qt::ForegroundRole);
+        }
+        // Off and on again, as the line edit's palette is set only when the state flips.
+        GreyLineEdit(list, false);
+        GreyLineEdit(list, marked);
+    }
 };
 
 void Mark(QComboBox* list) {
@@ -128,6 +146,7 @@
     Mark(list);
     list->setItemData(index, value, kValueRole);
     list->setItemData(index, tip, Qt::ToolTipRole);
+    // A fixed colour: the marker sets it anew when the list's palette changes.
     list->setItemData(index, Grey(list), Qt::ForegroundRole);
 }
 
